The MP4 fuzz test always makes the same 3000 mutated files, so a longer or different search means changing the source. When a mutation fails, its bytes are lost with the temporary folder, and a file changed by reading is reported without saying which file it was.

Let the environment choose the run: `MP4_FUZZ_SEED` for the seed, `MP4_FUZZ_RUNS` for 1500 to 1000000 mutations per seed file, and `MP4_FUZZ_KEEP` for a folder where mutated files that fail, crash or hang stay. Those reports should name the mutation or kept case. With nothing set, the same files are tried as today.

`MutatedFilesLoadOrFailCleanly` seeds its generator with the literal 20261212 and makes 1500 mutations of each of two seed files. A fixed sequence is right for a regular run, because a failure repeats. It also means that the test never looks at a file it has not already tried, unless somebody changes the literals and rebuilds. A fuzz test gains from an occasional long run with another seed, so the seed and the count should be settable from outside.

The second weakness is what remains after a failure. Each mutation goes straight from `Mutate` into `fuzz.m4a` inside a `QTemporaryDir`, and the next iteration overwrites it. The round trip may also write that same path, so even the current file is not certain to hold the original damaged bytes. To turn a failure into one of the cases in `KeptCases`, I would have to rerun the generator up to the right index and capture the bytes by hand.

The third weakness is the message in `LoadAllModes`. Its check prints only "reading changed the file", while `ExpectRoundTrip` already receives a label. Suppose mutation 740 trips both checks. Today the round trip carries "mutation 740", but the reading check names no mutation at all. With the new lines both carry "mutation 740 (seed 20261212, 1500 per file)". I pass the label as a parameter because that is how `ExpectRoundTrip` is called already, and `KeptCases` then hands its "case N" text to both functions as well.

Environment variables suit this better than command line flags, since the test body can read them itself and no custom `main` is needed. `EnvNumber` returns the fallback when the variable is unset or empty. Text that is not an unsigned number records a test failure and then uses the fallback. A mistyped seed should not quietly run the ordinary sequence and look like a successful search with a new one.

The count has a lower bound of 1500. The comment after the loop expects a good share of the damaged files to be saved, and a handful of mutations could miss such a share by chance. I prefer ignoring a smaller request to weakening what follows the loop. So `MP4_FUZZ_RUNS=200` still gives 1500 mutations per file, while 5000 gives 10000 files in total, of which 2000 go to the round trip. The upper bound of 1000000 keeps the `int` counter `runs` well within range for two seed files.

The count also has to be part of the identity of a failure. One generator runs through both seed files, so a longer pass over the first file leaves it in another state when the second file begins. The seed and the index alone therefore do not say which bytes were tried. For that reason both the label and the name of the kept file contain the seed, the count per file and the running index, for example `fuzz-20261212-1500-740.m4a`. Setting the first two values again reproduces the sequence.

For keeping files, the obvious approach is to copy the mutation once a check has failed. That misses the most valuable inputs, because a crash, a sanitizer abort or a hang never reaches the copying code. I write the copy before the first load instead and remove it after the iteration when nothing new was recorded. An exception that leaves the loop also skips the removal, so that file stays too. The price is one more file write and one removal per mutation, and it is paid only when `MP4_FUZZ_KEEP` is set. The folder is created when it is missing, and the test stops at once if that is impossible.

To decide whether an iteration failed, `HasFailure()` is too coarse: after the first failure it stays true, and every later harmless file would be kept. I compare the number of results recorded for the current test before and after the iteration. Googletest does not store a result for a passing `EXPECT_EQ`, so an equal count means that this mutation raised no complaint. A mutation that the reader refuses with an `Exception` is an allowed outcome. It raises `failures` but records nothing, so its copy is removed.

The default run must stay exactly as it is. With no variable set, the generator gets the same seed, `Mutate` is called once per iteration in the same order, and every fifth file still goes through the round trip. I store the mutated bytes in `damaged` so that the kept copy and the tested file come from one call. A second call to `Mutate` would draw new random numbers and shift everything after it.

No separate test is needed for the switches, since the default path runs with the suite. What is worth checking by hand is a run with `MP4_FUZZ_KEEP` set, which should leave the folder empty when all checks pass, and a run with a non-numeric `MP4_FUZZ_SEED`, which should fail and name the variable.

@@ -4,6 +4,11 @@
 // and saving what was read gives a file that reads back the same. Seeds are
 // fixed so that a failure repeats; files that once broke the reader are kept
 // as cases below.
+// The environment can ask for another run than the fixed one:
+//   MP4_FUZZ_SEED  the seed of the mutations, an unsigned number;
+//   MP4_FUZZ_RUNS  mutations per seed file, 1500 (the default) to 1000000;
+//   MP4_FUZZ_KEEP  a folder where the mutated files that fail, crash or hang
+//                  stay, named by seed, mutations per file and number.
 #include "atombuilder.h"
 #include "mp4fixture.h"
 
@@ -12,7 +17,10 @@
 #include "tag/mp4/mp4writer.h"
 #include "tag/mp4/writerlimit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -20,7 +28,7 @@
 namespace {
 
 // Loads in every mode; true when no mode raised. Reading leaves the file as it was.
-bool LoadAllModes(const QString& path)
+bool LoadAllModes(const QString& path, const char* label)
 {
     const QByteArray before = ReadAll(path);
     bool clean = true;
@@ -31,7 +39,7 @@
             clean = false;
         }
     }
-    EXPECT_EQ(ReadAll(path), before) << "reading changed the file";
+    EXPECT_EQ(ReadAll(path), before) << label << ": reading changed the file";
     return clean;
 }
 
@@ -162,19 +170,57 @@
     return Movie(m);
 }
 
+constexpr quint32 DefaultSeed = 20261212;
+constexpr quint32 DefaultPerFile = 1500;   // also the least: the shares checked below need that many
+constexpr quint32 MostPerFile = 1000000;
+
+// The number in an environment variable; `fallback` when it is not set. Text
+// that is no number fails the test, so that a typing error is noticed.
+quint32 EnvNumber(const char* name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) ADD_FAILURE() << name << " is not a number: " << text.toStdString();
+    return ok ? value : fallback;
+}
+
+// Results recorded for the running test so far; checks that pass record none.
+int RecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(Mp4Fuzz, MutatedFilesLoadOrFailCleanly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("fuzz.m4a");
     const QList<QByteArray> seeds = {ReadAll(FixturePath("tagged.m4a")), RichMovie()};
-    std::mt19937 rng(20261212);
+    const quint32 rngSeed = EnvNumber("MP4_FUZZ_SEED", DefaultSeed);
+    const quint32 perFile = qBound(DefaultPerFile, EnvNumber("MP4_FUZZ_RUNS", DefaultPerFile), MostPerFile);
+    const QString keepDir = qEnvironmentVariable("MP4_FUZZ_KEEP");
+    ASSERT_TRUE(keepDir.isEmpty() || QDir().mkpath(keepDir)) << "cannot make " << keepDir.toStdString();
+    std::mt19937 rng(rngSeed);
     int failures = 0, runs = 0, saved = 0;
     for (const QByteArray& seed : seeds) {
-        for (int i = 0; i < 1500; ++i, ++runs) {
-            WriteAll(path, Mutate(seed, rng));
-            if (!LoadAllModes(path)) ++failures;
+        for (quint32 i = 0; i < perFile; ++i, ++runs) {
+            const QByteArray damaged = Mutate(seed, rng);
+            const QByteArray label =
+                QStringLiteral("mutation %1 (seed %2, %3 per file)").arg(runs).arg(rngSeed).arg(perFile).toUtf8();
+            // The copy is written first, so that a crash or a hang leaves it too.
+            QString kept;
+            if (!keepDir.isEmpty()) {
+                kept = QDir(keepDir).filePath(
+                    QStringLiteral("fuzz-%1-%2-%3.m4a").arg(rngSeed).arg(perFile).arg(runs));
+                WriteAll(kept, damaged);
+            }
+            const int recorded = RecordedResults();
+            WriteAll(path, damaged);
+            if (!LoadAllModes(path, label.constData())) ++failures;
             // Every fifth file is also saved as it was read.
-            if (i % 5 == 0) saved += ExpectRoundTrip(path, qPrintable(QStringLiteral("mutation %1").arg(runs)));
+            if (i % 5 == 0) saved += ExpectRoundTrip(path, label.constData());
+            if (!kept.isEmpty() && RecordedResults() == recorded) QFile::remove(kept);
         }
     }
     // A good share of the damaged files is saved, so the round trip is tried
@@ -206,8 +252,9 @@
     int n = 0;
     for (const QByteArray& c : cases) {
         WriteAll(path, c);
-        LoadAllModes(path);
-        ExpectRoundTrip(path, qPrintable(QStringLiteral("case %1").arg(n++)));
+        const QByteArray label = QStringLiteral("case %1").arg(n++).toUtf8();
+        LoadAllModes(path, label.constData());
+        ExpectRoundTrip(path, label.constData());
     }
 }
 
